The progress file can be open in more than one place at once: the game and the command line may both change it while the other is running. The store's tests load a store from a file that is already in its final state, so a store that is open while someone else changes the file goes unchecked. I would like tests showing that such a store reads the new values, that two stores writing in turn keep each other's changes, and that two processes saving at the same time lose no keys. A mistake here would quietly undo a player's progress.

The store has two jobs when its file is shared. A read has to notice that the file has changed since it was last read, and a write has to start from what is on disk instead of from what the store remembers. The store's own description promises both, and also promises an advisory lock on the folder for the duration of a write. The game and the command line both depend on this, so the tests ought to cover it.

The present checks do not reach that far. In the test that ends by comparing `reloaded` with `kIntCases` and `kFloatCases`, the store that writes lives in an inner block and is gone before `reloaded` is made. In the test with the hand-written texts, a new `store` is made after each `writeBytes`. Both show that loading works. Neither has a store that loaded earlier and must now find out that its values are old.

An example shows the gap. In the hand-written cases the file goes from `{}` to `{"int":{"coins":1500}}`. The present lines make a new store for the second text and get 1500 for `coins`. A store left open since the first text would answer 0 if it never looked at the file again, and the present checks would still pass. With a store held open across the loop, its `ints()` would be empty while the new store's map holds `coins`, and the comparison fails.

For reading, I prefer to extend these two tests over writing new tables. Their cases already cover extreme integers, awkward keys, subnormal floats and texts with a missing section. I open one more store, `openBefore`, while the file does not exist yet, and compare its `ints()` and `floats()` with those of the store that has just loaded. Comparing whole maps also catches an entry that should have disappeared, such as `coins` once the file holds only a `float` section.

Map comparison treats -0.0f and 0.0f as equal, so on its own it would miss a lost sign. I accept that here, because the values test already compares the bits of each float from `reloaded`. What the extra store has to prove is that it took in the new file, and for that an entry-by-entry comparison with the fresh store is enough.

Timing needs some care in the hand-written test. `writeBytes` truncates the same file, so its inode probably stays the same, and two writes can fall within one tick of the file system's clock. The store recognises a version of a file by a stamp that includes its size as well as its inode and times. The first two texts are 2 and 22 bytes long, and all the other lengths differ too, so the stamp changes between neighbouring cases even when the times do not. I note this beside `openBefore`, since someone adding a text of equal length could otherwise make the test unreliable.

Writing needs a test of its own, because both stores have to stay open and take turns. I call them `game` and `tool`, after the two programs that share the file. `game` saves 1500 coins, `tool` saves `Modes`, and `game` saves a float called `volume`. Then `tool` sets `coins` to 500 and `volume` to the integer 3 in one `setInts` call, and `game` finishes by saving `LockNumber`. No getter is called between the writes, since a getter would refresh the store and hide a write that fails to do so itself.

The last write is the telling one. `game` wrote both 1500 and the float itself, so it remembers values that are now out of date. If it saved its own memory with `LockNumber` added, the file would go back to 1500 coins, lose the integer `volume` and bring the float back. The correct result is 500, 2, 3 and 4 for the four integers, with no floats. I check this in `game`, in `tool` and in a store opened at the end, so that the file and both memories are judged alike.

Two stores taking turns in one process never compete for the lock, so that test would pass even if the lock did nothing. For this I fork a child and let both processes save 20 keys of their own. Without a working lock, both can read the same file and the later replacement drops the other's key. Threads would be an alternative, but the promise concerns other processes, and a lock may well behave differently inside a single process.

The child has to finish with `_exit`. A normal return would run the fixture's destructor and delete the folder while the parent is still using it. Its assertions would not reach the parent either, so it reports through its exit status whether every one of its writes succeeded. In the parent's loop I use `EXPECT_TRUE` instead of a fatal assertion, so that `waitpid` is reached even after a failed write and no child is left behind.

This test cannot guarantee that the two processes overlap, because the scheduler may let one of them finish first. A lost key is therefore evidence of a bug, while a pass on a single run is weaker evidence of its absence. The result expected of a correct store is the same in either case: 40 integers, each with its own value. So the test does not fail by chance, and I prefer that to forcing an overlap with sleeps. Every write also adds a new key, so the file keeps growing and no two versions in this test have the same size.

The new tests finish by checking that the log is empty, as the tests around them do, because sharing the file is ordinary use and should not produce a warning. The child's log is a separate copy after the fork, so the exit status is what speaks for its side. The comment at the top of the file describes how the tests are built, so it should also mention stores that stay open together and writes from two processes. The store itself needs no change for any of this, since these checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * nothing. Most tests write through one store, or place bytes on disk by hand, and then load a
  * second store from the same path, so they judge the file and not the first store's memory. The
  * fixture gives each test its own folder and a capturing log. An empty log is itself a result,
- * since loading and saving must be silent when nothing is wrong.
+ * since loading and saving must be silent when nothing is wrong. Some tests keep two stores open on
+ * one file, or write from two processes, because the game and the command line may share it.
  */
 #include "progress/ProgressStore.h"
 
@@ -115,6 +116,9 @@
          std::bit_cast<float>(std::uint32_t{0x15ae43fd})},
     };
 
+    // Loads while there is no file yet, so it can learn of the values only by reading again.
+    ProgressStore openBefore(file(), log);
+
     {
         ProgressStore store(file(), log);
         for (const auto& c : kIntCases) store.setInt(c.key, c.value);
@@ -137,6 +141,9 @@
     // Would be too small if two keys had been merged or the zero had been dropped.
     EXPECT_EQ(reloaded.ints().size(), std::size(kIntCases));
     EXPECT_EQ(reloaded.floats().size(), std::size(kFloatCases));
+    // A store that was open all along must end up with the same entries as a fresh one.
+    EXPECT_EQ(openBefore.ints(), reloaded.ints());
+    EXPECT_EQ(openBefore.floats(), reloaded.floats());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -200,6 +207,66 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The game and the command line may both have the file open. A write must carry over what the other
+// store has saved since, and not put back the values it remembers.
+TEST_F(ProgressStoreTest, TwoOpenStoresKeepEachOthersChanges) {
+    ProgressStore game(file(), log);
+    ProgressStore tool(file(), log);
+    // No getter is called between the writes, since it would refresh the store. The writes have to
+    // notice the other store's changes by themselves.
+    game.setInt(ProgressKeys::coins, 1500);
+    tool.setInt(ProgressKeys::Modes, 2);
+    game.setFloat("volume", 0.5f);
+    // Changes two values the game wrote itself, one of them into the other kind.
+    tool.setInts({{ProgressKeys::coins, 500}, {"volume", 3}});
+    game.setInt(ProgressKeys::LockNumber, 4);
+
+    ProgressStore reloaded(file(), log);
+    for (const ProgressStore* store : {&game, &tool, &reloaded}) {
+        EXPECT_EQ(store->getInt(ProgressKeys::coins), 500);
+        EXPECT_EQ(store->getInt(ProgressKeys::Modes), 2);
+        EXPECT_EQ(store->getInt("volume"), 3);
+        EXPECT_EQ(store->getInt(ProgressKeys::LockNumber), 4);
+        EXPECT_EQ(store->ints().size(), 4u);
+        EXPECT_TRUE(store->floats().empty());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Stores that take turns in one process never compete for the lock, so here two processes save
+// during the same time. Without the lock, one could replace the file without the other's new key.
+TEST_F(ProgressStoreTest, TwoProcessesWritingAtOnceLoseNoKey) {
+    constexpr int kKeys = 20;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProgressStore store(file(), log);
+        bool saved = true;
+        for (int i = 1; i <= kKeys; ++i) {
+            store.setInt("child" + std::to_string(i), i);
+            saved = saved && store.lastWriteSucceeded();
+        }
+        // Skips the fixture's destructor, which would delete the folder the parent still uses.
+        ::_exit(saved ? 0 : 1);
+    }
+    ProgressStore store(file(), log);
+    for (int i = 1; i <= kKeys; ++i) {
+        store.setInt("parent" + std::to_string(i), i);
+        EXPECT_TRUE(store.lastWriteSucceeded());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    ProgressStore reloaded(file(), log);
+    for (int i = 1; i <= kKeys; ++i) {
+        EXPECT_EQ(reloaded.getInt("child" + std::to_string(i)), i);
+        EXPECT_EQ(reloaded.getInt("parent" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(reloaded.ints().size(), 2u * kKeys);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The command line and players editing the file rely on this layout, and a file that does not
 // depend on the order of writes keeps diffs of saved games readable.
 TEST_F(ProgressStoreTest, FileHoldsIntAndFloatSectionsInStableOrder) {
@@ -243,6 +310,9 @@
         {"decimal read as the nearest float", R"({"float":{"BkMusic":0.1}})", "BkMusic", 0, 0.1f},
         {"spread over lines", "{\n  \"int\": {\n    \"Bonus\": 6\n  }\n}\n", "Bonus", 6, 0.0f},
     };
+    // Stays open while the file changes under it. The texts differ in length, so each is seen as a
+    // new version even when two are written within one tick of the file system's clock.
+    ProgressStore openBefore(file(), log);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The fixture's log is shared by the cases, so lines of an earlier one would be blamed on
@@ -254,6 +324,9 @@
         // A key present as the other kind reads as zero here: BkMusic stored as a float gives 0
         // from getInt.
         EXPECT_EQ(store.getFloat(c.key), c.floatValue);
+        // Whole maps, so an entry left over from the text before would show as well.
+        EXPECT_EQ(openBefore.ints(), store.ints());
+        EXPECT_EQ(openBefore.floats(), store.floats());
         EXPECT_TRUE(log.lines().empty());
         // Loading must not rewrite the file, so a player's own spacing stays until the next
         // change.
